The app-properties tests follow the stored copy along one path only: a good answer, a restart, then a bad answer. Nothing pins down that a newer good answer replaces the stored copy, on a later start or on an activation. A bad answer to the first start or to an activation is also unchecked, as is an answer that exceeds the size limit or whose app_properties is no object. Please cover these cases, and state directly which texts count as a properties document. A reader stuck on old or broken settings would otherwise go unnoticed.

The stored copy of the app properties is what the reader falls back on when the publisher's server is missing or answers badly, so the rule for when it changes matters. Today the central test for that rule is badAnswerKeepsStoredCopy(). It stores a good answer, restarts, serves a bad one and checks that the stored text and the portal are the old ones. That is one order of events out of several that a reader meets in practice.

The opposite half of the rule is the first thing I miss. A loader that wrote the store only while it was empty would still pass badAnswerKeepsStoredCopy(), because that test wants the store unchanged. I therefore want a start that finds an older copy and receives a newer good answer, with the new text expected in the store afterwards.

For that second answer I prefer a document with fewer members over one with merely different values. If the loader merged answers instead of replacing the copy, a changed value would look right in both cases, whereas a dropped member shows the difference. leanerProperties() takes goodProperties() and removes link_color and auto_delete_options. It derives the document from the existing one, so the two cannot drift apart. Once link_color is gone, the only key left below app_properties is the app's own block, which is why the first key can be used.

With concrete values, the full answer gives linkColor 0x7F00FF and the options -1, 7, 14 and 30. After a restart with the leaner answer, linkColor has to be the default 0xFF0000, linkAlpha 0.7, and the option list empty. The portal is present in both answers and stays the one ending in /server. The test then stops the server, restarts again and expects the same values, which shows that the newer text has reached the disk and does not live only in memory.

I keep the dropped members to the restart case on purpose. On an activation the AP object lives on, and whether a value that has vanished from the answer falls back to its default there is a separate question, which would still have to be checked in the loader. For the activation I use two complete answers instead. The first names the portal ending in /account, which is also the account file's, and the second names /server, so the change of portalUrl can come only from the second answer.

The next gap is a bad answer when nothing is stored. firstStartOfflineStillLoadsCatalogue() covers a missing server, but a server that replies with an error page takes a different way through the code, probably up to the point where the body is judged. The outcome should be the same: the store has no value under STORE_KEY, the account file's portal stays, one update is sent and the catalogue loads once. The test goes on to serve a good answer and asks for another round, because a failed first round must not stop the reader from picking up its settings later.

The third gap is a bad answer in the middle of a run. The reader already uses good values then, and the round must neither overwrite the store nor disturb linkColor or portalUrl. The catalogue count must still reach 2, since the documented sequence ends with the catalogue load on every activation. A restart without the server at the end confirms that the copy on disk is intact too.

All three bad-answer tests should see the same answers. Copying the table would let the copies diverge, so the two new data functions simply call badAnswerKeepsStoredCopy_data(), which is an ordinary member function besides being a data slot. Turning a row into a TestHttpResponse moves into badAnswer(), which fetches status, body and drop itself. The content type remains JSON for each row, so a refusal still has to come from the status, the body or the connection.

The table itself lacks some plausible shapes. It has JSON without app_properties and a JSON array at the top, but no document in which app_properties exists with the wrong type. I add text, null and an array. For the body {"app_properties":"none"}, a loader that looked only for the key would store it and lose the good copy. Nothing exercises that today, and with the new row such a loader fails in all three tests.

The other missing row is size. The loader's header states that answers larger than MAX_ANSWER_BYTES are refused, which is 4 MiB. The row takes a valid document naming the /error portal and appends that many spaces, so the total exceeds the limit by the length of the document. Spaces after the closing brace are legal JSON, and therefore the size is the only reason to refuse it. Random filler would be rejected by the parser and prove nothing about the limit.

Those rows say only what is refused. isPropertiesDocument() is documented as accepting a JSON object with an object app_properties, and I want the accepting side fixed as well, because too strict a check would silently keep an old copy for ever. An empty app_properties object, additional members beside it and white space around the document must all be accepted. An app_properties one level too deep, or two documents in a row, must not. I check only the return value, since the documentation does not spell out what the optional output parameters hold after a refusal.

Several tests now need another round in a running reader, which existing tests write out as a call to getAppProperties() followed by a wait on the update count. nextRound() takes that over. It computes the wanted count before the call, so an update delivered at once would be counted correctly too. The places that used to wait for exactly 2 or 3 updates keep that number as a QCOMPARE after the call, so they are as strict as before, and a wrong count now shows its actual value.

firstStartOfflineStillLoadsCatalogue() gets a second offline round as well. Its start is already covered, but an activation that still finds no server should end the same way: another catalogue load, the /account portal and no stored value. The address names a port on which nobody listens, so the connection should be refused quickly and the five-second wait should be ample.

I leave one case out deliberately, namely a server that accepts the request and then falls silent. The loader's idle time-out is 5000 ms, so each such row would hold up the run for about five seconds, three times over with the shared table. It would also need a longer wait than nextRound() allows. Dropped connections already cover the failure of a transfer, and the time-out itself belongs more naturally to the tests of HttpRequest.

@@ -1,6 +1,8 @@
 // The server's app properties against an HTTP server on 127.0.0.1 started by
 // the test: fetched, applied and stored; the stored copy on a start without
-// the server; bad answers that leave the stored copy alone; member rules.
+// the server; newer answers that replace the stored copy; bad answers that
+// leave it alone, on a first start, a later start and an activation; which
+// texts count as a properties document; member rules.
 #include "ConfigFixture.h"
 #include "platform/core/HttpRequest.h"
 #include "TestHttpServer.h"
@@ -39,6 +41,22 @@
     // with a second call.
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
+
+// A good answer that lacks two members of goodProperties(): the global link_color and the app's
+// auto_delete_options. A test that serves it second can see whether anything of the first answer
+// is left over.
+QByteArray leanerProperties() {
+    QJsonObject doc = QJsonDocument::fromJson(goodProperties()).object();
+    QJsonObject props = doc.value(QStringLiteral("app_properties")).toObject();
+    props.remove(QStringLiteral("link_color"));
+    // The app's own block is the only member left.
+    const QString app = props.keys().constFirst();
+    QJsonObject block = props.value(app).toObject();
+    block.remove(QStringLiteral("auto_delete_options"));
+    props.insert(app, block);
+    doc.insert(QStringLiteral("app_properties"), props);
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 // Each test, and each data row, gets its own fixture, server and update count. Most tests go
@@ -96,6 +114,28 @@
     // finds in the store. A missing key gives an empty string.
     QString storedJson() { return AP::i()->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).toString(); }
 
+    // One more round in the running reader, as an activation asks for it. The update count marks
+    // the end of the round, since appPropertiesSet has been true since the first one. False means
+    // that the round did not end within five seconds.
+    bool nextRound(AP* ap) {
+        // Worked out before the call, so that an update delivered at once is counted as well.
+        const int wanted = updates + 1;
+        ap->getAppProperties();
+        return QTest::qWaitFor([this, wanted] { return updates == wanted; }, 5000);
+    }
+
+    // The answer that the current row of badAnswerKeepsStoredCopy_data() describes. The content
+    // type says JSON in every row, so a refusal has to come from the status, the body or the
+    // connection.
+    static TestHttpResponse badAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        TestHttpResponse bad = TestHttpResponse::text(body, status, "application/json");
+        bad.drop = drop;
+        return bad;
+    }
+
 private slots:
     void init() {
         fx.setUp();
@@ -158,10 +198,8 @@
         ap->homepageUpdated.add([&] { ++homepageUpdates; });
         // This round completes and raises updates to 2, but starts no download, because one of
         // each kind is still running.
-        ap->getAppProperties();  // while both downloads still run
-        // The update count marks the end of a round here, since appPropertiesSet was already seen
-        // true in the first one.
-        QVERIFY(QTest::qWaitFor([this] { return updates == 2; }, 5000));
+        QVERIFY(nextRound(ap));  // while both downloads still run
+        QCOMPARE(updates, 2);
         QCOMPARE(started.size(), 2);
         pending[0](true);  // the home page changed
         pending[1](false);
@@ -171,8 +209,8 @@
         QCOMPARE(homepageUpdates, started[0] == AppPropertiesLoader::Resource::Homepage ? 1 : 0);
         // With both earlier downloads finished, this round starts one of each kind again: 2 + 2 =
         // 4.
-        ap->getAppProperties();
-        QVERIFY(QTest::qWaitFor([this] { return updates == 3; }, 5000));
+        QVERIFY(nextRound(ap));
+        QCOMPARE(updates, 3);
         QCOMPARE(started.size(), 4);
         // Developer mode fetches the home page again, unless one is running.
         ap->setInDevMode(true);
@@ -219,6 +257,55 @@
         QCOMPARE(fx.catalogueLoads, 1);
     }
 
+    // The stored copy is the last good answer as a whole. The second start gets an answer without
+    // two members of the first, so a copy that was kept or merged would show in their values.
+    void newerAnswerReplacesStoredCopy() {
+        server->route(kScript, TestHttpResponse::text(goodProperties(), 200, "application/json"));
+        const QString account = writeAccountFile(base());
+        QVERIFY(startOnce(account));
+        QCOMPARE(storedJson().toUtf8(), goodProperties());
+
+        const QByteArray leaner = leanerProperties();
+        server->route(kScript, TestHttpResponse::text(leaner, 200, "application/json"));
+        fx.restart();
+        AP* ap = startOnce(account);
+        QVERIFY(ap);
+        QCOMPARE(storedJson().toUtf8(), leaner);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
+        QVERIFY(ap->autoDeleteOptions.get().isEmpty());
+        QCOMPARE(ap->linkColor, quint32(0xFF0000));  // not in the newer answer: default
+        QCOMPARE(ap->linkAlpha, 0.7);
+
+        // A start without the server reads the copy from the disk, which has to be the newer one.
+        server.reset();
+        fx.restart();
+        ap = startOnce(account);
+        QVERIFY(ap);
+        QCOMPARE(storedJson().toUtf8(), leaner);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
+        QVERIFY(ap->autoDeleteOptions.get().isEmpty());
+        QCOMPARE(ap->linkColor, quint32(0xFF0000));
+    }
+
+    // The same within one run: an activation fetches the newer answer, applies it and stores it.
+    void newerAnswerOnActivationReplacesStoredCopy() {
+        // The first answer names the same portal as the account file, so /server can only come
+        // from the second one.
+        const QByteArray older = goodProperties("http://portal.invalid/account");
+        server->route(kScript, TestHttpResponse::text(older, 200, "application/json"));
+        AP* ap = startOnce(writeAccountFile(base()));
+        QVERIFY(ap);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/account"));
+        QCOMPARE(storedJson().toUtf8(), older);
+
+        server->route(kScript, TestHttpResponse::text(goodProperties(), 200, "application/json"));
+        QVERIFY(nextRound(ap));
+        QCOMPARE(server->requestCount(kScript), 2);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
+        QCOMPARE(storedJson().toUtf8(), goodProperties());
+        QCOMPARE(fx.catalogueLoads, 2);
+    }
+
     // With neither a server nor a stored copy the start still has to finish: the account file's
     // portal stays, the catalogue loads once, one update is sent and nothing is written to the
     // store.
@@ -232,6 +319,11 @@
         QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/account"));  // the account file's
         QCOMPARE(fx.catalogueLoads, 1);
         QCOMPARE(updates, 1);
+        QVERIFY(!ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).isValid());
+        // An activation that still finds no server ends in the same way.
+        QVERIFY(nextRound(ap));
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/account"));
+        QCOMPARE(fx.catalogueLoads, 2);
         QVERIFY(!ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).isValid());
     }
 
@@ -250,26 +342,27 @@
         QTest::newRow("truncated JSON") << 200 << goodProperties().left(40) << false;
         QTest::newRow("JSON without app_properties") << 200 << QByteArray(R"({"error":"maintenance"})") << false;
         QTest::newRow("JSON array") << 200 << QByteArray("[1,2,3]") << false;
+        // The member is there but is no object, so looking for its name alone is not enough.
+        QTest::newRow("app_properties is text") << 200 << QByteArray(R"({"app_properties":"none"})") << false;
+        QTest::newRow("app_properties is null") << 200 << QByteArray(R"({"app_properties":null})") << false;
+        QTest::newRow("app_properties is an array") << 200 << QByteArray(R"({"app_properties":[{}]})") << false;
+        // Spaces after the document are valid JSON, so only the size speaks against this answer.
+        QByteArray tooLong = goodProperties("http://portal.invalid/error");
+        tooLong.append(AppPropertiesLoader::MAX_ANSWER_BYTES, ' ');
+        QTest::newRow("longer than the limit") << 200 << tooLong << false;
         QTest::newRow("empty body") << 200 << QByteArray() << false;
         QTest::newRow("connection dropped") << 200 << QByteArray() << true;
     }
     // The first start stores a good answer and the second gets the bad one. Afterwards the stored
     // text must be the same as before, and its values must be the ones in use.
     void badAnswerKeepsStoredCopy() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, drop);
         server->route(kScript, TestHttpResponse::text(goodProperties(), 200, "application/json"));
         const QString account = writeAccountFile(base());
         QVERIFY(startOnce(account));
         const QString before = storedJson();
 
-        // The content type says JSON in every row, so a refusal has to come from the status, the
-        // body or the connection.
-        TestHttpResponse bad = TestHttpResponse::text(body, status, "application/json");
-        bad.drop = drop;
         // Routing the same path again replaces the good answer for the second start.
-        server->route(kScript, bad);
+        server->route(kScript, badAnswer());
         fx.restart();
         fx.catalogueLoads = 0;
         AP* ap = startOnce(account);
@@ -278,6 +371,56 @@
         QCOMPARE(storedJson(), before);
         QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));  // from the stored copy
         QCOMPARE(fx.catalogueLoads, 1);
+    }
+
+    // The same answers on a first start, where no stored copy can stand in: the account file's
+    // values stay and nothing is stored. A good answer on the next activation is then taken as
+    // usual.
+    void badFirstAnswerStoresNothing_data() { badAnswerKeepsStoredCopy_data(); }
+    void badFirstAnswerStoresNothing() {
+        server->route(kScript, badAnswer());
+        AP* ap = startOnce(writeAccountFile(base()));
+        QVERIFY(ap);
+        QVERIFY(server->requestCount(kScript) >= 1);
+        QVERIFY(!ap->appPropertiesStore->value(AppPropertiesLoader::STORE_KEY).isValid());
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/account"));
+        QCOMPARE(ap->linkColor, quint32(0xFF0000));  // default
+        QCOMPARE(updates, 1);
+        QCOMPARE(fx.catalogueLoads, 1);
+
+        server->route(kScript, TestHttpResponse::text(goodProperties(), 200, "application/json"));
+        QVERIFY(nextRound(ap));
+        QCOMPARE(storedJson().toUtf8(), goodProperties());
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
+        QCOMPARE(ap->linkColor, quint32(0x7F00FF));
+        QCOMPARE(fx.catalogueLoads, 2);
+    }
+
+    // The same answers to an activation, while the values of a good answer are in use: they stay
+    // in use, the round still ends with the catalogue load, and the copy on the disk is intact.
+    void badAnswerOnActivationKeepsValues_data() { badAnswerKeepsStoredCopy_data(); }
+    void badAnswerOnActivationKeepsValues() {
+        server->route(kScript, TestHttpResponse::text(goodProperties(), 200, "application/json"));
+        const QString account = writeAccountFile(base());
+        AP* ap = startOnce(account);
+        QVERIFY(ap);
+        const QString before = storedJson();
+
+        server->route(kScript, badAnswer());
+        QVERIFY(nextRound(ap));
+        QVERIFY(server->requestCount(kScript) >= 2);
+        QCOMPARE(storedJson(), before);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
+        QCOMPARE(ap->linkColor, quint32(0x7F00FF));
+        QCOMPARE(fx.catalogueLoads, 2);
+
+        // Without the server the next start has only the stored copy to go by.
+        server.reset();
+        fx.restart();
+        ap = startOnce(account);
+        QVERIFY(ap);
+        QCOMPARE(storedJson(), before);
+        QCOMPARE(ap->portalUrl.get(), QStringLiteral("http://portal.invalid/server"));
     }
 
     // The start is written out here instead of calling startOnce(), because the test has to step
@@ -301,8 +444,8 @@
         QCOMPARE(updates, 1);
         QCOMPARE(fx.catalogueLoads, 1);
         // A later activation repeats the whole sequence.
-        ap->getAppProperties();
-        QVERIFY(QTest::qWaitFor([this] { return updates == 2; }, 5000));
+        QVERIFY(nextRound(ap));
+        QCOMPARE(updates, 2);
         QCOMPARE(fx.catalogueLoads, 2);
         // The rating prompt was set up twice; one activation counts one launch.
         auto* prompt = static_cast<RecordingRatingPrompt*>(RatingPrompt::instance());
@@ -316,6 +459,30 @@
     void getAppPropertiesBeforeAccountFileDoesNothing() {
         AP::i()->getAppProperties();
         QVERIFY(!AppPropertiesLoader::request());
+    }
+
+    // Which texts are worth keeping. Only the shape counts, a JSON object with an object
+    // app_properties, and not what that object holds. Too strict a check would do harm as well,
+    // because the reader would then stay with an old copy.
+    void propertiesDocument_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("full answer") << goodProperties() << true;
+        QTest::newRow("answer with fewer members") << leanerProperties() << true;
+        QTest::newRow("empty app_properties") << QByteArray(R"({"app_properties":{}})") << true;
+        QTest::newRow("other members beside it") << QByteArray(R"({"app_properties":{},"version":2})") << true;
+        QTest::newRow("white space around it") << QByteArray(" \n{\"app_properties\": {}}\n") << true;
+        QTest::newRow("a number") << QByteArray(R"({"app_properties":1})") << false;
+        QTest::newRow("a boolean") << QByteArray(R"({"app_properties":true})") << false;
+        QTest::newRow("one level too deep") << QByteArray(R"({"reply":{"app_properties":{}}})") << false;
+        QTest::newRow("inside an array") << QByteArray(R"([{"app_properties":{}}])") << false;
+        QTest::newRow("two documents") << QByteArray(R"({"app_properties":{}}{"app_properties":{}})") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void propertiesDocument() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        QCOMPARE(AppPropertiesLoader::isPropertiesDocument(body), kept);
     }
 
     // Each row gives the JSON of the app's own block, the member of AP to read afterwards and its
